Confirming the sign-in dialog does more work than its result needs, and it does it on the frame thread. Making a new player id asks the system random device for a full value for every hex digit and keeps four bits of each. Trimming the nickname copies the typed text, however long, before cutting it to the limit. Handing the result to the waiting sign-ins copies their list. Please cut this waste so that a confirm costs the frame less. Ids must stay 24 random lowercase hex digits, and accepted nicknames and sign-in answers must stay exactly as they are.

Confirming a sign-in runs in the middle of a frame, and three steps of it do avoidable work. None of them runs every frame, but together they are the path taken by the click that ends the dialog. I want that click to do only the work its result needs, with the same nickname rules, the same form of id and the same answers.

The largest item is probably newObjectId. Its loop calls device() 24 times, and std::random_device may go to the operating system on each call. Every call returns a full unsigned int, of which % 16 keeps the low four bits. If a draw is 0x1234abcd, the present code takes 'd' and discards the rest. The new code takes 'd', 'c', 'b', 'a', '4', '3', '2' and '1' from that same draw, so with a 32-bit unsigned int the whole id needs three draws instead of 24.

I derive the number of digits per draw from the digits of random_device::result_type instead of writing 8, so the loop does not assume the width of unsigned int. The inner loop also stops at kLength, which keeps the id at 24 digits even when the width does not divide evenly. The alternative would be to seed a pseudo-random engine from one draw, but then the id would carry only as much randomness as the seed. Slicing the device's own bits keeps each digit as random as it is now, because % 16 already selects four bits of the same source.

The second item is trimmedNickname. It takes its std::string by value, so the whole typed text is copied before anything is examined. It then removes trailing blanks one at a time, and substr(start) builds another string even when start is 0. A name over the limit gets a further string from the final substr. The dialog passes the field's text straight to confirm, so a long paste is copied in full although only a short prefix survives. With a std::string_view parameter, the trimming and the cut only move bounds, and one std::string is built at the end from the part that is kept.

The results have to match byte for byte. For two spaces, "旅人" and a tab, both forms give the six bytes of "旅人". The limit kNicknameMaxBytes is 36, so "a" followed by twelve three-byte characters is 37 bytes long. Both forms start the cut at 36, step back over two continuation bytes and keep 34 bytes, which is "a" and eleven whole characters. Text made only of spaces and tabs has no first kept character, so the new code returns an empty string before it computes the end, and confirm still returns early. A space that ends up last because of the cut stays in place, as it does today, since trimming comes before cutting in both forms.

In confirm, the trimmed name is const, so assigning it to p.nickname has to copy it. Nothing reads name after that assignment, so it can be a plain std::string that is moved into the profile. The profile itself still has to be copied from when userOf builds the user, and I leave that alone.

The third item is answerSignIns. It moves waiting_ into a local vector, but the closure then captures that vector by copy, which allocates again and touches the reference count of every shared answer. Initialising the capture with std::exchange(waiting_, {}) hands the list over directly and leaves waiting_ empty before postAnswer is entered, so a later sign-in starts a fresh list as before. The closure stays copyable, which the std::function parameter of postAnswer requires. A cancelled dialog goes through the same function and gains the same saving.

No caller should notice a difference in results. A test should pin the trimming cases above through confirm and profile(): blanks on both ends, blanks alone, and the 37-byte name that must come out at 34 bytes. It should also check that a new objectId has 24 characters, all from 0-9 and a-f, and that a second confirm keeps it. Finally, two sign-ins requested while one dialog is open should both receive the same result.

@@ -1,7 +1,10 @@
 // The local profile, the sign-in dialog's outcome and the answers a frame later.
 #include "game/services/local_account.h"
 
+#include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/json/data_error.h"
@@ -24,9 +27,20 @@
 
 std::string newObjectId() {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr size_t kLength = 24;
+    static constexpr int kDigitsPerDraw =
+        std::numeric_limits<std::random_device::result_type>::digits / 4;
     std::random_device device;
     std::string id;
-    for (int i = 0; i < 24; ++i) id += kHex[device() % 16];
+    id.reserve(kLength);
+    while (id.size() < kLength) {
+        // A draw may be a call into the system, so every four bits of it make a digit.
+        auto bits = device();
+        for (int i = 0; i < kDigitsPerDraw && id.size() < kLength; ++i) {
+            id += kHex[bits & 0xF];
+            bits >>= 4;
+        }
+    }
     return id;
 }
 
@@ -34,15 +48,19 @@
     return {p.objectId, p.nickname, ""};
 }
 
-// Cuts at the last whole UTF-8 character within the limit.
-std::string trimmedNickname(std::string name) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    size_t start = name.find_first_not_of(" \t");
-    name = start == std::string::npos ? "" : name.substr(start);
-    if (name.size() <= kNicknameMaxBytes) return name;
-    size_t cut = kNicknameMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut);
+// Drops the blanks around the name, then cuts at the last whole UTF-8 character within the
+// limit. Only the part that is kept is copied, however long the typed text.
+std::string trimmedNickname(std::string_view name) {
+    const size_t start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const size_t end = name.find_last_not_of(" \t") + 1;
+    name = name.substr(start, end - start);
+    size_t cut = name.size();
+    if (cut > kNicknameMaxBytes) {
+        cut = kNicknameMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return std::string(name.substr(0, cut));
 }
 
 }  // namespace
@@ -102,11 +120,11 @@
 }
 
 void LocalAccount::confirm(const std::string& nickname) {
-    const std::string name = trimmedNickname(nickname);
+    std::string name = trimmedNickname(nickname);
     if (name.empty()) return;  // the dialog stays until a name is given or it is cancelled
     LocalProfile p = profile().value_or(LocalProfile{});
     if (p.objectId.empty()) p.objectId = newObjectId();
-    p.nickname = name;
+    p.nickname = std::move(name);
     p.signedIn = 1;
     store(p);
     answerSignIns(userOf(p));
@@ -119,9 +137,8 @@
 void LocalAccount::answerSignIns(const engine::SignInResult& result) {
     if (engine::GameObject* d = dialog_.get()) world_.destroy(*d);
     dialog_ = {};
-    auto answers = std::move(waiting_);
-    waiting_.clear();
-    world_.postAnswer([answers, result] {
+    // The posted answer takes the list over, which leaves it empty for the next dialog.
+    world_.postAnswer([answers = std::exchange(waiting_, {}), result] {
         for (const auto& a : answers) a.set(result);
     });
 }
